The kardex statement spells out its seventeen columns twice, once for sales and once for inventory documents, and the union pairs them by position only. A column moved or inserted on one side can still be valid SQL and put values under the wrong heading. The columns that feed the running totals have the same weakness: their names are typed again in the statement, and totals and addends sit in two parallel lists. Please make each pairing explicit in one place. The statement text and the totals must stay exactly as they are today.

Kardex() returns one long literal list with two selects joined by UNION ALL. The first select reads SaleDocumentDetail and the second reads InventoryDocumentDetail, and each has seventeen columns. Nothing but the order of the lines says that `-SDD.QuantityItemUnit` and `IDD.QuantityItemUnit` are the same output column. The two expressions stand 27 lines apart, so whoever changes one side has to count down the other side to find its partner.

The database catches only part of the possible mistakes. A different number of columns on the two sides is an error, but a different order often is not, because many neighbouring columns are numeric. Suppose someone swaps `IDD.QuantityItemUnit,` with the `0.000000,` after it in the second select. The statement still runs. An inventory line of 5 units then shows 0 under "Quantity On Hand", and its 5 lands in "Kardex On Hand", a column that only holds a placeholder until BuildKardex fills it. The on-hand total then misses those 5 units.

The names are a second weak link. BuildKardex finds its columns through the constants in KardexFields, while the statement writes the same six names again as literals such as `[Kardex On Hand]`. If a constant and its literal drift apart for a total column, BuildKardex returns false and the zeros stay in the result. If they drift apart for an addend, IndexOf gives -1 and, as the comment there says, the total stays 0. Neither case raises an error, so the window would just show wrong figures.

BuildKardex repeats the positional habit on a small scale. The `totals` array lists three total columns, and the `addend` array further down lists three source columns. Entry t of one belongs to entry t of the other. With three entries this is easy to check by eye, but it is the same kind of agreement by counting, and it concerns the same columns, so I want to settle it together with the statement.

My plan is a small struct, TKardexColumn, with a Sale and an Inventory member, and one table with a row per output column. Its constructor takes both expressions, so a row with only one side does not compile. A plain aggregate would accept a row with one expression and leave the other empty, and the fault would then surface only when the statement runs. With the table, moving a row moves both sides together, and a new column needs both expressions written next to each other.

A function, KardexSelect, holds the table and writes the select list of one side. It takes a pointer to member, `&TKardexColumn::Sale` or `&TKardexColumn::Inventory`, so the same loop serves both sides and no flag has to be interpreted. Each expression becomes a line with two leading spaces and a trailing comma, and the last line then loses its comma. The FROM, JOIN and WHERE lines differ between the two sides for good reasons, and the ORDER BY lines belong to the union as a whole, so they stay as literals in Kardex().

I consider two smaller remedies and reject both. Comments that number the columns on each side would help a reader, but nothing would enforce them, and they would go stale with the first insertion. Giving the second select the same aliases as the first would make it easier to read, yet a union takes its column names from the first select, so a mismatched alias in the second would go unnoticed. Only a shared table removes the need to keep two lists in step.

For the six columns that BuildKardex looks up, the table takes the names from KardexFields through a helper, Named, which writes the expression, then AS and the bracketed name. The other names, such as Document or Creation Date, are not in KardexFields, and I do not want to extend that header for them, so they remain literals in their rows. ORDER BY still refers to `[Creation Date]` and `[Serial]` by text, and a wrong name there is an error from the database, not a silent wrong value.

I want the produced text to be identical to today's, spacing included. The statement goes through the connections, which rewrite the brackets for their engine, and through TUtil::FormatSQL, which fills the placeholders. An unchanged text means that none of that needs a second look. It also makes the rewrite easy to verify, because the old and new lists can be compared directly, without a database.

Spacing needs some care for that reason. Named pads the expression to 22 characters and then writes a space and AS. `-SDD.Quantity` has 13 characters, so it gets nine blanks of padding plus that space, and with indent and comma the line is `  -SDD.Quantity          AS [Quantity],`, as it is now. `-SDD.QuantityItemUnit * SDD.Cost` has 32 characters and leftJustified does not cut it, so it keeps its single space before AS. The blank after `'InventoryDocumentDetail'` also stays, since removing the final comma leaves it in place.

The comment above Kardex() needs correcting too. It says that the second select has no aliases, but the second select does alias Document and Concept. Those two aliases have no effect on the result, and I keep them so that the text does not change. The remarks about signs, names and placeholders describe columns, so they belong with the table. The remarks about DocumentStatusID 2 and the sort order describe the rest of the statement and stay with Kardex(). The comment at the top of the file should mention the shared table as well.

In BuildKardex, each entry of `totals` becomes a pair of Total and Addend, and the loop that finds the index of the total also finds the index of its addend. The arrays `totalIndex` and `addend` keep their names and meaning, so the code that uses them later does not have to change. For a data set that has "Kardex" but lacks "Quantity", `addend[0]` is -1 before and after, and the comment about a missing addend moves to the new lookup.

Looking up the addends inside that loop, earlier than today, is safe. The loop changes only DataType, Size and Precision of the total definitions, never a name, so IndexOf gives the same answer at either moment. A data set without one of the three total columns still returns false before anything is built. In that case an addend lookup has been made for nothing, but it only reads the definitions, and `defs` is a copy anyway.

A test should pin the text first: Kardex() compared line by line with the present list, including the two empty lines around UNION ALL and the missing comma after each side's last column. A second check could run the statement with one sale and one inventory line that have distinct values in every column, and verify that each value appears under its own heading. For BuildKardex, different figures in "Quantity", "Quantity On Hand" and "Total Cost" would show any crossed pair. Packets already go through BuildKardex in the existing tests, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the item window's statements as lists of lines, along with the kardex's running-total
  * pass. Each statement function returns its text with numbered placeholders for the caller to
- * fill. The Kardex statement leaves its three total columns as zero literals. BuildKardex rebuilds
+ * fill. The Kardex statement makes both sides of its union from one table of columns, and leaves
+ * its three total columns as zero literals. BuildKardex rebuilds
  * such a result with exact decimal running sums. It works on a data set in place, and the packet
  * overload works by loading the packet into a data set.
  */
@@ -151,32 +152,65 @@
     };
 }
 
-// Sale quantities and costs are negated so they count as outflows, while inventory lines keep
-// their sign. The union takes its column names from the first select, which is why the second has
-// no aliases. Sales with DocumentStatusID 2 are left out. All rows are sorted by creation date and
-// then by serial, and the running totals follow that order. The three 0.000000 columns are only
-// placeholders that BuildKardex fills.
+namespace {
+
+// One kardex column as each side of the union selects it. The constructor asks for both sides, so
+// a column written for one side only does not compile.
+struct TKardexColumn {
+    TKardexColumn(const QString& sale, const QString& inventory) : Sale(sale), Inventory(inventory) {}
+    QString Sale;
+    QString Inventory;
+};
+
+// The expression under a name from KardexFields, where BuildKardex looks it up.
+QString Named(const QString& AExpression, const QString& AName)
+{
+    return AExpression.leftJustified(22) + QStringLiteral(" AS [") + AName + QStringLiteral("]");
+}
+
+// The select list of one side. Sale quantities and total costs are negated so they count as
+// outflows, while inventory lines keep their sign. The union takes its column names from the sale
+// side. The three 0.000000 columns are only placeholders that BuildKardex fills.
+QStringList KardexSelect(QString TKardexColumn::*ASide)
+{
+    const QString zero = QStringLiteral("0.000000");
+    const QList<TKardexColumn> columns = {
+        {QStringLiteral("SDD.ID"), QStringLiteral("IDD.ID")},
+        {QStringLiteral("DT.Name                AS [Document]"), QStringLiteral("DT.Name  AS [Document]")},
+        {QStringLiteral("''                   AS [Concept]"), QStringLiteral("DC.Name  AS [Concept]")},
+        {QStringLiteral("SD.ID                  AS [Document ID]"), QStringLiteral("ID.ID")},
+        {QStringLiteral("SD.Folio"), QStringLiteral("ID.Folio")},
+        {QStringLiteral("SDD.CreationDate       AS [Creation Date]"), QStringLiteral("IDD.CreationDate")},
+        {Named(QStringLiteral("-SDD.Quantity"), KardexFields::Quantity), QStringLiteral("IDD.Quantity")},
+        {Named(zero, KardexFields::Kardex), zero},
+        {Named(QStringLiteral("-SDD.QuantityItemUnit"), KardexFields::QuantityOnHand),
+         QStringLiteral("IDD.QuantityItemUnit")},
+        {Named(zero, KardexFields::KardexOnHand), zero},
+        {QStringLiteral("SDD.Cost               AS [Cost]"), QStringLiteral("IDD.Cost")},
+        {Named(QStringLiteral("-SDD.QuantityItemUnit * SDD.Cost"), KardexFields::TotalCost),
+         QStringLiteral("IDD.QuantityItemUnit * IDD.Cost")},
+        {Named(zero, KardexFields::KardexTotalCost), zero},
+        {QStringLiteral("SDD.Serial             AS [Serial]"), QStringLiteral("IDD.Serial")},
+        {QStringLiteral("SDD.Batch              AS [Batch]"), QStringLiteral("IDD.Batch")},
+        {QStringLiteral("SDD.CustomsInfo        AS [CustomsInfo]"), QStringLiteral("IDD.CustomsInfo")},
+        {QStringLiteral("'SaleDocumentDetail' AS [TableName]"), QStringLiteral("'InventoryDocumentDetail' ")},
+    };
+    QStringList lines = {QStringLiteral("SELECT")};
+    for (const TKardexColumn& column : columns)
+        lines << QStringLiteral("  %1,").arg(column.*ASide);
+    // No comma after the last column.
+    lines.last().chop(1);
+    return lines;
+}
+
+}  // namespace
+
+// Sales with DocumentStatusID 2 are left out. All rows are sorted by creation date and then by
+// serial, and the running totals follow that order.
 QStringList Kardex()
 {
-    return {
-        QStringLiteral("SELECT"),
-        QStringLiteral("  SDD.ID,"),
-        QStringLiteral("  DT.Name                AS [Document],"),
-        QStringLiteral("  ''                   AS [Concept],"),
-        QStringLiteral("  SD.ID                  AS [Document ID],"),
-        QStringLiteral("  SD.Folio,"),
-        QStringLiteral("  SDD.CreationDate       AS [Creation Date],"),
-        QStringLiteral("  -SDD.Quantity          AS [Quantity],"),
-        QStringLiteral("  0.000000               AS [Kardex],"),
-        QStringLiteral("  -SDD.QuantityItemUnit  AS [Quantity On Hand],"),
-        QStringLiteral("  0.000000               AS [Kardex On Hand],"),
-        QStringLiteral("  SDD.Cost               AS [Cost],"),
-        QStringLiteral("  -SDD.QuantityItemUnit * SDD.Cost AS [Total Cost],"),
-        QStringLiteral("  0.000000               AS [Kardex Total Cost],"),
-        QStringLiteral("  SDD.Serial             AS [Serial],"),
-        QStringLiteral("  SDD.Batch              AS [Batch],"),
-        QStringLiteral("  SDD.CustomsInfo        AS [CustomsInfo],"),
-        QStringLiteral("  'SaleDocumentDetail' AS [TableName]"),
+    QStringList lines = KardexSelect(&TKardexColumn::Sale);
+    lines += QStringList{
         QStringLiteral("FROM SaleDocumentDetail SDD"),
         QStringLiteral("INNER JOIN SaleDocument SD ON SD.ID=SDD.SaleDocumentID AND SD.DocumentStatusID NOT IN (2)"),
         QStringLiteral("LEFT JOIN DocumentType DT ON DT.ID=SD.DocumentTypeID"),
@@ -186,24 +220,9 @@
         QString(),
         QStringLiteral("UNION ALL"),
         QString(),
-        QStringLiteral("SELECT"),
-        QStringLiteral("  IDD.ID,"),
-        QStringLiteral("  DT.Name  AS [Document],"),
-        QStringLiteral("  DC.Name  AS [Concept],"),
-        QStringLiteral("  ID.ID,"),
-        QStringLiteral("  ID.Folio,"),
-        QStringLiteral("  IDD.CreationDate,"),
-        QStringLiteral("  IDD.Quantity,"),
-        QStringLiteral("  0.000000,"),
-        QStringLiteral("  IDD.QuantityItemUnit,"),
-        QStringLiteral("  0.000000,"),
-        QStringLiteral("  IDD.Cost,"),
-        QStringLiteral("  IDD.QuantityItemUnit * IDD.Cost,"),
-        QStringLiteral("  0.000000,"),
-        QStringLiteral("  IDD.Serial,"),
-        QStringLiteral("  IDD.Batch,"),
-        QStringLiteral("  IDD.CustomsInfo,"),
-        QStringLiteral("  'InventoryDocumentDetail' "),
+    };
+    lines += KardexSelect(&TKardexColumn::Inventory);
+    lines += QStringList{
         QStringLiteral("FROM InventoryDocumentDetail IDD"),
         QStringLiteral("INNER JOIN InventoryDocument ID  ON ID.ID=IDD.InventoryDocumentID"),
         QStringLiteral("LEFT JOIN DocumentType DT        ON DT.ID=ID.DocumentTypeID"),
@@ -216,6 +235,7 @@
         QStringLiteral("  [Creation Date],"),
         QStringLiteral("  [Serial]"),
     };
+    return lines;
 }
 
 }  // namespace ItemDetailSql
@@ -236,10 +256,21 @@
     // Because this is a copy, retyping the totals leaves the source's definitions as they are
     // until MoveDataSet.
     TFieldDefs defs = source.FieldDefs();
-    const QString totals[] = {KardexFields::Kardex, KardexFields::KardexOnHand, KardexFields::KardexTotalCost};
+    // Each total with the column it adds up.
+    const struct {
+        QString Total;
+        QString Addend;
+    } totals[] = {
+        {KardexFields::Kardex, KardexFields::Quantity},
+        {KardexFields::KardexOnHand, KardexFields::QuantityOnHand},
+        {KardexFields::KardexTotalCost, KardexFields::TotalCost},
+    };
     int totalIndex[3];
+    int addend[3];
     for (int t = 0; t < 3; ++t) {
-        totalIndex[t] = defs.IndexOf(totals[t]);
+        // A missing addend gives -1. Its total then adds zero on every row and stays 0.
+        addend[t] = defs.IndexOf(totals[t].Addend);
+        totalIndex[t] = defs.IndexOf(totals[t].Total);
         // If any of the three is missing, the function returns before anything is built, which
         // leaves the data set untouched.
         if (totalIndex[t] < 0)
@@ -251,9 +282,6 @@
         def.Size = 6;
         def.Precision = TBcd::MaxPrecision;
     }
-    // A missing addend gives -1. Its total then adds zero on every row and stays 0.
-    const int addend[3] = {defs.IndexOf(KardexFields::Quantity), defs.IndexOf(KardexFields::QuantityOnHand),
-                           defs.IndexOf(KardexFields::TotalCost)};
     kardex.FieldDefs() = defs;
     kardex.CreateDataSet();
 
